When the program's SVG icon cannot be loaded, for example because the resource file is not registered, ProgramIcon() returns fully transparent pictures, so the window and the About box show an empty space. Show a simple recognisable picture instead. The normal icon must stay as it is.

For each size s, ProgramIcon() fills an s by s image with transparent pixels and calls svg.render() on it without asking whether the renderer holds a document. A QSvgRenderer whose file could not be loaded paints nothing, so the image stays transparent. The comment at the top records this as a precondition: the resource file has to be registered first. If that is missed, the frame gets a window icon with nothing in it. The About box, which asks for pixmap(32, 32), probably gets an equally blank one.

QSvgRenderer::isValid() tells exactly this case apart, so I branch on it just before painting. The valid branch still calls svg.render(&p) on the same canvas, which leaves the normal icon unchanged. Returning a null QIcon would make the failure easier to detect, but the user would still see no picture. Enlarging a finished toolbar image would also work, but it would stretch 20 x 20 pixels up to 256. I prefer a small drawing function, DrawProgram(), in the style of the existing ones: a framed landscape with a yellow sun, painted directly at the target size.

The drawing uses 20 x 20 coordinates, so the painter needs a logical window of kToolbarBitmapSize in both directions, and Qt then scales shapes and pen widths to the image. With s = 32 the factor is 1.6, so the sun at 12, 6 with size 2 x 2 runs from 19.2 to 22.4 across and from 9.6 to 12.8 down. Pixel (20, 11) is transparent today when the SVG is missing, and becomes opaque yellow. With s = 256 the factor is 12.8, and pixel (160, 90) falls inside the sun. The window is set only in the fallback branch, so it cannot affect how the SVG is laid out.

The comment about registration has to change too, because a missing resource now leads to the drawn picture. A test should pin down both branches: without the resource, the 32-pixel picture has a yellow pixel at (20, 11) and a transparent corner at (0, 0); with the resource registered, the picture still matches a direct rendering of the SVG.

@@ -4,7 +4,7 @@
  * transparent canvas, then reduces the result to the 16-colour palette while keeping the
  * background transparent. The drawing functions use fixed pixel coordinates on the 20 x 20 canvas,
  * so a change of kToolbarBitmapSize would not scale them. ProgramIcon() needs the resource file to
- * be registered first.
+ * be registered first; without it the icon is a simple drawn picture.
  */
 #include "resources/pictures.h"
 
@@ -122,6 +122,18 @@
   }
 }
 
+// A framed landscape, the program icon when the SVG cannot be loaded.
+void DrawProgram(QPainter& p) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(1, 2, 17, 15);
+  p.setBrush(QColor(0x00ffff));
+  p.drawRect(3, 4, 13, 11);
+  p.setBrush(QColor(0x008000));
+  p.drawPolygon(QPolygon({{3, 15}, {8, 8}, {11, 12}, {13, 10}, {16, 15}}));
+  p.fillRect(12, 6, 2, 2, QColor(0xffff00));
+}
+
 using Drawer = void (*)(QPainter&);
 struct BitmapDrawer {
   int id;
@@ -165,7 +177,13 @@
     QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    svg.render(&p);
+    if (svg.isValid()) {
+      svg.render(&p);
+    } else {
+      // The window scales the 20 x 20 drawing, pens included, to the size of the image.
+      p.setWindow(0, 0, kToolbarBitmapSize, kToolbarBitmapSize);
+      DrawProgram(p);
+    }
     // Painting must end before the image is turned into a pixmap, and before `img` goes out of
     // scope ahead of it.
     p.end();
